The import tests check how many items storing a tree reports, but not which types it reports or in what order. A report with the right length and the wrong types would pass, although its type list is documented as following the order stored. Please have the tests pin the types that both storing functions report, using a tree that mixes web and file entries inside each folder. Cover a complete import and a stop at each row of that tree, and compare the reported types with what the database file holds afterwards.

The fixture's `store` helper calls `storeImportTree` with the tree, the target, the database and the batch, and nothing more. That function also has an optional `writtenTypes` argument, which receives the type of each item written, in the order written. Because the helper never passes it, a test that stores through `store` learns whether the whole tree was written and nothing about the types.

The counting test goes through `storeImportedTree`, whose result does carry `itemTypes`. The final check there adds `stored.categories` to `stored.itemTypes.size()` and compares the sum with the smaller of `stopAt` and 7. Only the length of the vector enters that sum. The values inside it can be anything, and so can their order.

For example, with `stopAt` equal to 3 the check wants a sum of 3. Two categories and an `itemTypes` of {1} give 3, and so do two categories and an `itemTypes` of {0}. The second would call a web address a file, and the present check accepts it just as readily. With `stopAt` equal to 100 the sum must be 7, and any permutation of the right types satisfies that.

The order deserves a check because it is easy to misjudge. The comment in the stop test says that each folder's subfolders are stored before its entries. A reader who thinks of a folder's own entries first would expect another sequence of types. The header promises the order stored, so the tests should state that order as concrete values.

The existing `sample()` is a weak input for this. It mostly holds web entries, and I want more than one entry per folder so that the order inside a folder matters too. I therefore build a second tree, `mixedSample()`, on top of `sample()`, adding one entry of the other type to each folder and to the top. Changing `sample()` itself would disturb the expected rows and counts of tests that have nothing to do with types.

The resulting tree writes 11 rows: News, Local, Town, Town map, Daily, Digest, Papers, Thesis, Top, Top, Yearbook. Three of them are categories, so the eight items should report the types 1, 0, 1, 0, 0, 1, 1, 0. If each folder's own entries were visited before its subfolders, the sequence would be 1, 0, 1, 0, 1, 0, 0, 1. The two have the same length and the same number of ones, so a count cannot tell them apart, while a comparison of the vectors can.

The helper gets an optional pointer with the same name and the same null default as the parameter of `storeImportTree`, and it forwards that pointer. Calls with two or three arguments keep compiling and still pass null to the function. The alternative is to construct a `WriteBatch` by hand in each new test, but that would repeat the sizing and the `finish` call that `store` exists to hold.

I do not want the expected types to rest only on a literal that I worked out from the tree. A second helper, `storedTypes`, reads the items of a category from the database and visits the children before the category's own items. After `open()` closes and reloads the file, that gives the types actually stored, arranged in the order of storing. The complete import is then compared with both the literal and the file.

`storedTypes` relies on `ReadItems` returning the items of one category in the order they were inserted. The header only says that it returns the stored items as they are in the table, so insertion order is my inference, though a probable one. The added entries are named so that within each folder the alphabetical order agrees with the insertion order, so the comparison does not hinge on that distinction.

Stops need their own coverage, because a stop can fall on a category row or on an item row. On an item row the type of that very item must be in the report, since the row is kept. One test therefore walks the 11 expected rows, raises the stop by one each time, and extends the expected category count or the expected types accordingly. At a stop of 2 it expects two categories and no types, at 3 it expects {1}, and at 4 it expects {1, 0}.

These runs all store below the same top-level category, so its contents accumulate. That does no harm here, because `StoredImport` describes a single run and the test compares only that result. The comparison with the file after a stop needs a clean target, so it is a separate test with a single run. It stops at row 8, which is Thesis, and expects {1, 0, 1, 0, 0} both in the result and in the file.

I leave out a stop at 0. The first row may already be written by the time the progress object is asked, or the work may ask beforehand, and the header does not settle which. The stop at the last row is included: the progress object answers false there although nothing remains to be written, and all eight types must still be reported.

Two tests currently define their own local progress type for stopping at a row, and the new tests need the same thing. I move `StopAt` to the anonymous namespace and let both existing tests use it. The limits stay as they are: the stop test sets `rows` to 2, and the counting test still sets it from `stopAt`. The stop test also gains a check that no types are reported, because its two rows are both categories.

The existing checks all stay, including the sum against 7, which still catches a report of the wrong length. Everything new rests on documented behaviour of the two storing functions, so the program should need no change. The file needs no further include either, as vectors, the import tree and the progress interface are already available to it.

@@ -35,10 +35,12 @@
     // The batch is sized with the tree's row count and finished even after a stop, so rows written
     // before the stop are kept. The return value tells whether storeImportTree got through the
     // whole tree.
-    bool store(const ImportFolder& tree, const CCategory& target, Progress& progress = Progress::none())
+    // writtenTypes, when given, gets the type of each item written, in the order written.
+    bool store(const ImportFolder& tree, const CCategory& target, Progress& progress = Progress::none(),
+               std::vector<int>* writtenTypes = nullptr)
     {
         WriteBatch batch(db, progress, importRowCount(tree));
-        const bool finished = storeImportTree(tree, target, db, batch);
+        const bool finished = storeImportTree(tree, target, db, batch, writtenTypes);
         batch.finish();
         return finished;
     }
@@ -59,6 +61,19 @@
         return lines;
     }
 
+    // The types of the items stored in the category and below it, in the order an import stores
+    // them: those of the subcategories before the category's own.
+    std::vector<int> storedTypes(CCategory& category)
+    {
+        std::vector<int> types;
+        for (int i = 0; i < category.GetChildCount(); ++i)
+            for (const int type : storedTypes(*category.GetChild(i)))
+                types.push_back(type);
+        for (const CLinkItem& item : db.ReadItems(category))
+            types.push_back(item.GetType());
+        return types;
+    }
+
     TempFolder temp;
     CDBManager db;
 };
@@ -75,6 +90,26 @@
     root.entries.push_back({"Top", "https://top.example/", "Bob's", 1});
     return root;
 }
+
+// sample() with a second entry of the other type in each folder and at the top, so storing it
+// writes 11 rows. Subfolders are stored before entries, which makes the order of the rows News,
+// Local, Town, Town map, Daily, Digest, Papers, Thesis, Top, Top, Yearbook.
+ImportFolder mixedSample()
+{
+    ImportFolder root = sample();
+    ImportFolder& news = root.folders.front();
+    news.folders.front().entries.push_back({"Town map", "/srv/scans/town map.pdf", "", 0});
+    news.entries.push_back({"Digest", "/srv/scans/digest.pdf", "", 0});
+    root.folders.back().entries.push_back(root.entries.front());
+    root.entries.push_back({"Yearbook", "/srv/scans/yearbook.pdf", "", 0});
+    return root;
+}
+
+// Asks the work to stop once the given number of rows is done.
+struct StopAt : Progress {
+    std::size_t rows = 0;
+    bool advance(std::size_t done, std::size_t) override { return done < rows; }
+};
 
 }  // namespace
 
@@ -99,10 +134,11 @@
 // two rows are the News and Local categories, and nothing after them is kept.
 TEST_F(TreeImportTest, AStopKeepsWhatWasStoredAndStoresNothingAfterIt)
 {
-    struct StopAfter : Progress {
-        bool advance(std::size_t done, std::size_t) override { return done < 2; }
-    } stopAfterTwo;
-    EXPECT_FALSE(store(sample(), top(3), stopAfterTwo));
+    StopAt stopAfterTwo;
+    stopAfterTwo.rows = 2;
+    std::vector<int> writtenTypes;
+    EXPECT_FALSE(store(sample(), top(3), stopAfterTwo, &writtenTypes));
+    EXPECT_TRUE(writtenTypes.empty());
     open();
     // Each folder's subfolders are stored before its entries.
     EXPECT_EQ(outline(top(3)), (std::vector<std::string>{"News (level 1)", "  Local (level 2)"}));
@@ -111,10 +147,7 @@
 // What the window and varnelo-cli say was added counts exactly what stayed stored, also after a stop.
 TEST_F(TreeImportTest, StoringATreeCountsWhatStayedStored)
 {
-    struct StopAt : Progress {
-        std::size_t rows = 0;
-        bool advance(std::size_t done, std::size_t) override { return done < rows; }
-    } progress;
+    StopAt progress;
     ImportTree tree;
     tree.root = sample();
     // A stop at 3 ends the storing part-way. 100 is more than the 7 rows, so that run finishes.
@@ -135,6 +168,54 @@
     }
 }
 
+// The types come in the order of storing, so those of a subfolder's entries stand before those of
+// the folder's own entries.
+TEST_F(TreeImportTest, TheWrittenTypesFollowTheOrderOfStoring)
+{
+    std::vector<int> writtenTypes;
+    ASSERT_TRUE(store(mixedSample(), top(3), Progress::none(), &writtenTypes));
+    open();
+    EXPECT_EQ(writtenTypes, (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(writtenTypes, storedTypes(top(3)));
+}
+
+// Wherever the stop falls, on a category or on an item, the report ends with the row it fell on.
+TEST_F(TreeImportTest, AStopAtAnyRowReportsTheTypesUpToThatRow)
+{
+    // The rows of mixedSample() in the order stored: a category, or the type of an item.
+    constexpr int category = -1;
+    const std::vector<int> rows{category, category, 1, 0, 1, 0, category, 0, 1, 1, 0};
+    ImportTree tree;
+    tree.root = mixedSample();
+    ASSERT_EQ(importRowCount(tree.root), rows.size());
+    StopAt progress;
+    std::size_t categories = 0;
+    std::vector<int> types;
+    for (const int row : rows) {
+        if (row == category)
+            ++categories;
+        else
+            types.push_back(row);
+        ++progress.rows;
+        const StoredImport stored = storeImportedTree(tree, top(3), db, progress);
+        EXPECT_EQ(stored.categories, categories) << progress.rows;
+        EXPECT_EQ(stored.itemTypes, types) << progress.rows;
+    }
+}
+
+// Row 8 is Thesis, so the three entries after it are neither stored nor reported.
+TEST_F(TreeImportTest, TheTypesReportedAfterAStopAreThoseInTheFile)
+{
+    ImportTree tree;
+    tree.root = mixedSample();
+    StopAt progress;
+    progress.rows = 8;
+    const StoredImport stored = storeImportedTree(tree, top(3), db, progress);
+    open();
+    EXPECT_EQ(stored.itemTypes, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(stored.itemTypes, storedTypes(top(3)));
+}
+
 // The comment is changed to hold a semicolon, markup characters and quotes, so the round trip
 // through the bookmark file must keep them exactly.
 TEST_F(TreeImportTest, ABranchExportedAndImportedElsewhereComesBackTheSame)
